A segment's title can contain a line break, but the control has no support for it: the label stays a one-line label, and the fitting height is 29 whatever the segments hold, so an image of 40 points gets 29 too. We want titles with line breaks shown on separate lines, and a fitting height that has room for the tallest title or image, including in segments with a fixed width. In a control too short for its lines, the text should shrink, within a readable limit. Titles on one line must look and measure as today, and trailing line breaks should not count.

I start with what a title such as "Inbox\n12" gets today. rebuildSegmentView makes a Label, gives it the text, the system font at 13 and centred alignment, and leaves the number of lines alone. Label's default is one line with a truncated tail, so the second line has no place to go. Nothing in the control reacts to the break in the title.

The other half of the problem is in sizeThatFits. It returns defaultHeight, which is 29, in every case. A caller who gives the label more lines by hand and then asks the control for its size still gets a height meant for one line. The width is already right, because Font::measure without a width lays out one line per paragraph and reports the widest line. Only the height ignores the content.

Images have the same gap. The content width of an image segment comes from image->size().width, but its height is never read. An image 40 points tall gets a control 29 points tall, although its ImageView is centred rather than scaled. Since the missing piece is a height that follows the content, I treat titles and images together.

The first decision is how many lines a label may have. Label accepts 0, meaning as many as needed, and that looks simplest. However, a label with more than one line wraps within its width, so 0 would turn every long title that is truncated today into a wrapped one. I therefore count the breaks in the title and pass that exact number. A title without breaks gets 1, which is the value Label already has, so it keeps truncating.

Trailing breaks need a rule. A title from a layout file or a server string may end in a newline by accident, and reserving an empty line for it would push the text off centre. titleLineCount looks for the last character that is neither "\r" nor "\n" and counts only the "\n" characters before it. "Inbox\n12" gives 2, "Inbox\n" gives 1, and a title that is empty or holds only breaks gives 1. A "\r\n" pair counts once, because only the "\n" is counted.

For the fitting height, I could measure each title and add padding. That makes the one-line result depend on font metrics, and a tall fallback glyph might move it away from 29. Instead I start from defaultHeight and add one lineHeight for each line after the first. A one-line title adds zero and gives exactly 29. An image asks for its own height plus one point above and below, so that it stays clear of the outline, and defaultHeight remains the minimum.

I round the result up to a whole point. The line height may be fractional, while paintContent presumably relies on whole bounds for a crisp one-point outline. Rounding 29 gives 29, so one-line titles are not affected. The rounding needs the cmath header.

The loop in sizeThatFits needs care. Segments with a fixed width leave the loop body early through continue, before any content is looked at. That is right for the width, since their width is given, but a fixed-width segment with two lines needs as much height as any other. So the height has to be taken before that branch. The width calculation keeps its order and its results: fixed widths are summed, and the widest of the remaining segments sets the share for all of those.

A fitting height alone does not help a control whose frame is set by hand at 29 points, which is probably the common case. Two lines at size 13 are likely taller than that, and Label cuts its text at the bounds, so the second line would still be lost. Label can shrink its own font, but adjustsFontSizeToFitWidth applies to one-line labels and concerns width. The control has to choose the size itself, and layoutSubviews is the place, because the height is known there and the label frames are set there anyway.

The choice is a short loop: start at 13 and go down by one point while the lines together are taller than the bounds minus the two margins, stopping at 9. Below 9 the text would hardly be readable, so a very short control still cuts off lines. I skip titles of one line completely rather than setting the same font again. Their labels are then left alone during layout, including any font that other code may have given them.

Some numbers make this concrete. Suppose the line height is 16 at size 13, 15 at 12 and 13 at 11. For "Inbox\n12", sizeThatFits returns a height of 29 today and 45 with the new rule. At 45 points the two lines need 32 and 43 are available, so the font stays at 13. In a control fixed at 29 points, 27 are available: 32 and 30 are too much, 26 fits, and the label gets size 11. Today that label has size 13 and a single line.

For images, one of 40 points gives a height of 42 instead of 29. An image of up to 27 points still gives 29, because the margins bring it to 29 at most. One of 28 points gives 30, which is a small difference that a caller could notice, and it follows from keeping the image off the outline. A control with no segments also stays at 29, since that is where the running maximum starts.

Setting a title does not resize the control, and I keep it that way, because the frame belongs to the caller. setTitle rebuilds the view, and rebuildSegmentView already asks for layout, so a title that gains a line is shrunk into the present height until the caller fits the control again. A comment in setTitle says so. The title string itself is stored unchanged, so titleForSegmentAtIndex returns the break as it was given. The rectangles that ControlTest checks at a height of 29 are computed from the bounds and not from the fitting size, so they should not move.

Tests should pin down the boundaries. One-line titles, with and without a trailing break, must give a height of exactly 29 and keep size 13 after layout in a low control. A title with one break must give a label with two lines and a height greater than 29, including when its segment has a fixed width. A 40-point image must give 42. Finally, a two-line title laid out at 29 points should end up with a font no larger than 13 and no smaller than 9, and return to 13 when the control is given its fitting height. Exact sizes in between depend on the installed font, so I would not assert them.

@@ -5,11 +5,14 @@
  * segmentWidths, which rectForSegmentAtIndex, segmentAtPoint, layoutSubviews and paintContent all
  * share, so hit areas, subview frames and drawn dividers agree. A tracked touch that ends on an
  * enabled segment other than the selected one, or on any enabled segment when momentary, selects
- * it and sends ValueChanged; selection from code sends nothing.
+ * it and sends ValueChanged; selection from code sends nothing. A line break in a title starts a
+ * new line in its segment: sizeThatFits asks for the height that the tallest title or image
+ * needs, and layoutSubviews shrinks the font of a title whose lines do not fit the height.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "kit/ui/Drawing.h"
@@ -22,10 +25,42 @@
 
 namespace {
 
-constexpr double segmentPadding = 10;  // each side of a segment's title or image
+constexpr double segmentPadding = 10;  // left and right of a segment's title or image
+constexpr double verticalMargin = 1;   // above and below content that fills the height: the outline
+constexpr double titleFontSize = 13;
+constexpr double minimumTitleFontSize = 9;  // titles of several lines shrink no further
 const Color defaultTint = Color::rgb255(0, 122, 255);
 
-// A layout node lists the titles as "segments".
+// One line, and one more for each line break inside the title. Breaks at its end do not count:
+// "Inbox\n12" has 2 lines, "Inbox\n" has 1.
+int titleLineCount(const std::string& title) {
+    size_t last = title.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(title.begin(), title.begin() + last, '\n'));
+}
+
+// The title font, made smaller point by point until all lines of the title fit the height or the
+// minimum size is reached. A title of one line always keeps the full size.
+Font titleFontForHeight(const std::string& title, double height) {
+    double size = titleFontSize;
+    int lines = titleLineCount(title);
+    if (lines == 1) return Font::systemFont(size);
+    double available = height - 2 * verticalMargin;
+    while (size > minimumTitleFontSize && lines * Font::systemFont(size).lineHeight() > available) size -= 1;
+    return Font::systemFont(size);
+}
+
+// The height a control needs to show this title or image in full. A title of one line gives
+// defaultHeight, and each further line adds its line height; an image 40 high gives 42. Whole
+// points keep the outline sharp.
+double heightForContent(const std::string& title, const ImagePtr& image) {
+    double height = SegmentedControl::defaultHeight;
+    if (image) height = std::max(height, image->size().height + 2 * verticalMargin);
+    else height += (titleLineCount(title) - 1) * Font::systemFont(titleFontSize).lineHeight();
+    return std::ceil(height);
+}
+
+// A layout node lists the titles as "segments"; they may contain line breaks.
 const LayoutClass<SegmentedControl> segmentedControlLayoutClass("SegmentedControl", [](const Value& node) {
     std::vector<std::string> titles;
     // Each entry of the node's segments array becomes a title through description().
@@ -61,7 +96,10 @@
     } else {
         auto label = make<Label>();
         label->setText(segment.title);
-        label->setFont(Font::systemFont(13));
+        // The full size; layoutSubviews shrinks it when several lines do not fit the height.
+        label->setFont(Font::systemFont(titleFontSize));
+        // The exact count, not 0: a long title without line breaks is truncated, not wrapped.
+        label->setNumberOfLines(titleLineCount(segment.title));
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(tintColor_.value_or(defaultTint));
         label->setHighlightedTextColor(Color::white());
@@ -118,7 +156,8 @@
     if (!validSegment(segment)) return;
     segments_[segment].title = std::move(title);
     // Title and image exclude each other: setting one clears the other, and the view is rebuilt to
-    // match.
+    // match. The control keeps its frame: a title that gains a line is fitted into the present
+    // height until the caller sizes the control again.
     segments_[segment].image = nullptr;
     rebuildSegmentView(segments_[segment]);
     showSelection();
@@ -237,13 +276,22 @@
 }
 
 void SegmentedControl::layoutSubviews() {
-    for (int i = 0; i < numberOfSegments(); ++i) segments_[i].view->setFrame(rectForSegmentAtIndex(i));
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& segment = segments_[i];
+        segment.view->setFrame(rectForSegmentAtIndex(i));
+        // Only titles of several lines depend on the height; other labels keep their font.
+        if (titleLineCount(segment.title) == 1) continue;
+        if (auto label = std::dynamic_pointer_cast<Label>(segment.view))
+            label->setFont(titleFontForHeight(segment.title, bounds().height()));
+    }
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-    double fixed = 0, widest = 0;
+    double fixed = 0, widest = 0, tallest = defaultHeight;
     int shared = 0;
     for (const auto& segment : segments_) {
+        // A segment with a fixed width needs room for its height like any other.
+        tallest = std::max(tallest, heightForContent(segment.title, segment.image));
         if (segment.width > 0) {
             fixed += segment.width;
             continue;
@@ -251,11 +299,14 @@
         ++shared;
         // A segment without its own width needs its content width plus padding on both sides: a
         // title 40 wide needs 60.
-        double content = segment.image ? segment.image->size().width : Font::systemFont(13).measure(segment.title).width;
+        // The width of a title with line breaks is that of its widest line.
+        double content = segment.image ? segment.image->size().width
+                                       : Font::systemFont(titleFontSize).measure(segment.title).width;
         widest = std::max(widest, content + 2 * segmentPadding);
     }
-    // Segments without a width of their own share alike, so the widest sets them all.
-    return {fixed + shared * widest, defaultHeight};
+    // Segments without a width of their own share alike, so the widest sets them all. Every
+    // segment is as high as the control, so the tallest content sets the height.
+    return {fixed + shared * widest, tallest};
 }
 
 std::string SegmentedControl::describeState() const {
